The blood writing puzzle picks a wheel's start letter by where the node sits in the pane, but shows a letter by the number in its name. A pane that lists letters out of order opens on the wrong letter. Numbers of two digits are misread too, for letters and for wheels, a gap in the numbering leaves a wheel blank, and a wheel mixing "Letter_" and "letter_" nodes loses some. A wheel should step through its numbered letters in number order, with nodes lacking a number hidden and not counted. Conventionally named wheels must behave as now.

SetLetter works with two different ideas of what an index means. When v is below 0 it takes the start letter from the position of the marked node in nodes, which is the order in which the pane holds them. When it shows the letter, it looks up a node by name, using v + 1 as the number. The two agree only while the pane lists a wheel's letters as 1, 2, 3 and so on, and the present comment above the lookup admits exactly that.

Suppose the pane holds Letter_1_3_s first, followed by Letter_1_1, Letter_1_2, Letter_1_4 and Letter_1_5, and SetLetter gets v = -1 for k = 0. The find_if stops at the first node, so v becomes 0. The lookup then shows Letter_1_1, and letters_[0] is stored as 0. The player sees letter 1 although the data marks letter 3. Worse, 0 is the solved index, so this wheel already counts as right before anybody touches it.

The mark itself is also read indirectly. A node is taken as marked when its name is longer than kPlainLetterName, which is 10. That is correct for one-digit wheels and letters, because "Letter_1_3" has 10 characters. But "Letter_1_10" has 11, so a tenth letter looks like a start letter. With ten plain letters in number order and v = -1, the present code gives v = 9 and opens on the tenth letter, where a wheel without a mark should open on its second. On a tenth wheel even "Letter_10_1" has 11 characters, so each of its letters looks marked.

The lookup has a related weakness. The pattern "Letter_1_1*" also matches "Letter_1_10", so which of the two is shown depends again on the order of the pane. Numbering gaps are a third case. With letters 1, 2 and 4 there are three nodes, so v = 2 passes the range check, but the lookup asks for number 3, finds nothing, and the wheel is left blank after all its nodes have been hidden.

The upper and lower case names do not fit together either. WheelLetters returns the "Letter_" nodes alone as soon as there is one, while WheelLetter falls back to "letter_" for each single number. With Letter_1_1, letter_1_2 and Letter_1_3 the list holds two nodes. Index 1 shows letter_1_2 through the fallback, and because that node is not in the list, no later call hides it again.

All of this has one cause: the number in the name is never actually read. So I read it once, in ReadLetter, and derive everything from the result. LetterNode holds the node, its number and whether something follows the number, which is what the mark really is. For a one-digit wheel and letter, a name over 10 characters and a name with a suffix after the number are the same thing, so "Letter_1_3_s" stays marked and "Letter_1_3" stays plain.

LettersByNumber then sorts the numbered nodes, and a letter's place in that list is its index. StartIndex searches the same list that SetLetter later uses to show the letter, so the start index and the visible node cannot disagree. In the first example the list is 1, 2, 3, 4, 5 whatever the pane's order, v becomes 2, Letter_1_3_s is shown and letters_[0] is 2. In the ten-letter example no name has a suffix, so v is 1 and Letter_1_2 is shown.

A smaller fix would be to keep the lookup by number and set v to the marked node's number minus one. That cures the first example, but it leaves the blank wheel for gaps and the ambiguous "Letter_1_1*" pattern. Storing the name's number in letters_ instead of an index would go too far the other way: the class exposes letters_ through GetLetters, and the solved state is defined as all indexes being 0. Keeping a zero-based index leaves both meanings intact.

WheelNodes now gathers both spellings into one vector. Since the list is sorted afterwards, it does not matter that the upper-case nodes come first in it. In the mixed example the wheel has three letters, and each of them is hidden before the chosen one is shown. I use stable_sort so that two nodes with the same number keep the order in which they were gathered, instead of an order that depends on the sort.

Nodes that match the pattern but carry no number, such as a "Letter_1_bg", need a decision. Today they are hidden and also counted, which adds an index with no letter behind it. I keep hiding them, because making them appear would be a surprise in the picture, but I leave them out of the letters. That is why SetLetter keeps nodes for the hiding and letters for everything else.

TurnWheel has the same reading problem with zone names. It looks at one character, so "zone_l12" gives k = 1 and turns the second wheel. Reading the whole number with ReadNumber gives k = 12, which is either the thirteenth wheel or refused by the existing range check. "zone_l2" still gives k = 2. A name with no digit there gives -1, which I map to letters_.size(), so the refusal and its log line work as they do today.

ReadNumber needs a limit, because a long run of digits in a name would overflow an int32_t. Holding the value at 9999 after every digit keeps the arithmetic safe, and no wheel or letter comes near that number. It also tests for a digit before anything else, so a sign or a space is never accepted as part of a number.

The edges of the range stay as they are. A wheel without a mark starts at 1, and if it has a single letter the check against letters.size() brings that back to 0. A wheel with no letters also rests at 0, and the empty check prevents indexing into an empty vector. The order inside SetLetter still hides first and shows last, which matters a little because SetVisible raises a signal on every call.

A test should build a pane with the marked third letter listed first and expect index 2 with only that node visible. It should add ten plain letters expecting a start at index 1, letters 1, 2 and 4 expecting the last one to show at index 2, a wheel of mixed case that leaves just one node visible after a full round, and a press on "zone_l10" with eleven wheels. A conventional wheel of five letters, with and without a mark, should give the same indexes as before.

@@ -3,7 +3,8 @@
  * letters_. Enter reads whether the writing is translated, sets each wheel to its start letter and
  * checks for a solution; after that each accepted click moves one wheel on and checks again.
  * SetLetter is where an index is wrapped and the visible letter node changed, so the picture and
- * letters_ stay in step. When all indexes are 0, two delayed calls follow one another: the first
+ * letters_ stay in step. An index counts a wheel's letters by the numbers in their node names, not
+ * by their place in the pane. When all indexes are 0, two delayed calls follow one another: the first
  * shows the panel, the second leaves for the guard.
  */
 #include "scenes/ch6/BloodMG.h"
@@ -28,10 +29,12 @@
 SceneClassRegistration s_qhAdvCh3_BloodMG("qhAdvCh3_BloodMG", &MakeBloodMG);
 
 constexpr const char* kWheel = "zone_l";
-// A wheel's index is the one character after "zone_l".
+// A wheel's index is the number after "zone_l".
 constexpr size_t kWheelDigit = 6;
-// A letter node's name longer than this ("Letter_1_3_s") marks the wheel's start letter.
-constexpr size_t kPlainLetterName = 10;
+// The length of "Letter_" and "letter_"; the wheel's number follows.
+constexpr size_t kLetterWord = 7;
+// A larger number in a node's name reads as this, which is past any wheel or letter.
+constexpr int32_t kLargestNumber = 9999;
 constexpr const char* kSolvedPanel = "Main_ch6_puzzle-base-mini-game";
 
 constexpr float kPanelAfter = 0.5f;
@@ -44,22 +47,65 @@
     return node && std::strstr(node->GetName(), part) != nullptr;
 }
 
-// The wheel's letter nodes ("Letter_<wheel>_*", or the data's lower-case
-// "letter_<wheel>_*" when it has none), in the order the pane holds them.
-std::vector<PanelControl*> WheelLetters(PaneObject* pane, int32_t wheel) {
+// A letter node and what its name says of it: "Letter_1_3_s" is letter 3 and, by what follows the
+// number, the wheel's start letter.
+struct LetterNode {
+    PanelControl* node = nullptr;
+    int32_t number = -1;  // -1: the name gives none
+    bool start = false;
+};
+
+// Reads the decimal number text points at and moves text past it. Without a digit there it gives
+// -1 and text stays.
+int32_t ReadNumber(const char*& text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+    int32_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        number = std::min(number * 10 + (*text - '0'), kLargestNumber);
+    return number;
+}
+
+// For a node of WheelNodes, whose name is known to go on with the wheel's number and a "_".
+LetterNode ReadLetter(PanelControl* node) {
+    const char* text = node->GetName() + kLetterWord;
+    ReadNumber(text);
+    ++text;
+    LetterNode letter;
+    letter.node = node;
+    letter.number = ReadNumber(text);
+    letter.start = letter.number >= 0 && *text != '\0';
+    return letter;
+}
+
+// Every node named for the wheel: "Letter_<wheel>_*", then the data's lower-case
+// "letter_<wheel>_*", each in the order the pane holds them.
+std::vector<PanelControl*> WheelNodes(PaneObject* pane, int32_t wheel) {
     const std::string upper = StrFormat("Letter_%i_*", wheel);
     std::vector<PanelControl*> nodes = pane->FindChildren<PanelControl>(upper.c_str(), true);
-    if (!nodes.empty()) return nodes;
     const std::string lower = StrFormat("letter_%i_*", wheel);
-    return pane->FindChildren<PanelControl>(lower.c_str(), true);
-}
-
-// The wheel's letter n (from 1), either case.
-PanelControl* WheelLetter(PaneObject* pane, int32_t wheel, int32_t n) {
-    const std::string upper = StrFormat("Letter_%i_%i*", wheel, n);
-    if (PanelControl* node = pane->FindChild<PanelControl>(upper.c_str())) return node;
-    const std::string lower = StrFormat("letter_%i_%i*", wheel, n);
-    return pane->FindChild<PanelControl>(lower.c_str());
+    const std::vector<PanelControl*> more = pane->FindChildren<PanelControl>(lower.c_str(), true);
+    nodes.insert(nodes.end(), more.begin(), more.end());
+    return nodes;
+}
+
+// The numbered letters among a wheel's nodes, lowest number first: a letter's place here is its
+// index in letters_.
+std::vector<LetterNode> LettersByNumber(const std::vector<PanelControl*>& nodes) {
+    std::vector<LetterNode> letters;
+    for (PanelControl* node : nodes) {
+        const LetterNode letter = ReadLetter(node);
+        if (letter.number >= 0) letters.push_back(letter);
+    }
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const LetterNode& a, const LetterNode& b) { return a.number < b.number; });
+    return letters;
+}
+
+// The index of the marked start letter; with none marked 1, the second letter.
+int32_t StartIndex(const std::vector<LetterNode>& letters) {
+    const auto marked =
+        std::find_if(letters.begin(), letters.end(), [](const LetterNode& letter) { return letter.start; });
+    return marked != letters.end() ? static_cast<int32_t>(marked - letters.begin()) : 1;
 }
 
 }  // namespace
@@ -94,12 +140,12 @@
 
 bool qhAdvCh3_BloodMG::TurnWheel(TransformNode* zone) {
     const std::string name = zone->GetName();
-    const char digit = name.size() > kWheelDigit ? name[kWheelDigit] : '\0';
-    const bool isDigit = std::isdigit(static_cast<unsigned char>(digit)) != 0;
-    // Anything but a digit becomes an index just past the end, so the one range check below
+    const char* text = name.c_str() + std::min(name.size(), kWheelDigit);
+    const int32_t wheel = ReadNumber(text);
+    // A name without a number there becomes an index just past the end, so the one range check below
     // refuses it too. "zone_l2" gives k = 2, the third wheel, whose nodes are named "Letter_3_*":
     // zones count from 0, letter nodes from 1.
-    const size_t k = isDigit ? static_cast<size_t>(digit - '0') : letters_.size();
+    const size_t k = wheel < 0 ? letters_.size() : static_cast<size_t>(wheel);
     if (k >= letters_.size()) {
         LogPrintf("blood letters: %s names no wheel of %zu, nothing turns", name.c_str(), letters_.size());
         return true;
@@ -131,25 +177,17 @@
     PaneObject* pane = GetMainPane();
     if (!pane || k >= letters_.size()) return;
     const int32_t wheel = static_cast<int32_t>(k) + 1;
-    const std::vector<PanelControl*> nodes = WheelLetters(pane, wheel);
-    // With no stored letter the wheel starts at its marked node. "Letter_1_3" has 10 characters
-    // and is plain, "Letter_1_3_s" has 12 and is marked; as the third node found it gives v = 2.
-    // With no marked node v stays 1, the second letter.
-    if (v < 0) {
-        v = 1;
-        const auto marked = std::find_if(nodes.begin(), nodes.end(), [](const PanelControl* node) {
-            return node && std::strlen(node->GetName()) > kPlainLetterName;
-        });
-        if (marked != nodes.end()) v = static_cast<int32_t>(marked - nodes.begin());
-    }
-    for (PanelControl* node : nodes)
-        if (node) node->SetVisible(false);
+    const std::vector<PanelControl*> nodes = WheelNodes(pane, wheel);
+    const std::vector<LetterNode> letters = LettersByNumber(nodes);
+    // With no stored letter the wheel starts at its marked one: "Letter_1_3_s" among the letters
+    // 1 to 5 gives v = 2, wherever the pane holds it.
+    if (v < 0) v = StartIndex(letters);
+    // A node without a number is no letter of the wheel, but it is hidden with the others.
+    for (PanelControl* node : nodes) node->SetVisible(false);
     // Also catches the default of 1 on a wheel with a single letter, which then rests at 0.
-    if (v >= static_cast<int32_t>(nodes.size())) v = 0;
+    if (v >= static_cast<int32_t>(letters.size())) v = 0;
     letters_[k] = v;
-    // The node is looked up by its number, not by its place in nodes, so a marked start letter
-    // comes out right only if the pane holds the letters in number order.
-    if (PanelControl* shown = WheelLetter(pane, wheel, v + 1)) shown->SetVisible(true);
+    if (!letters.empty()) letters[static_cast<size_t>(v)].node->SetVisible(true);
 }
 
 void qhAdvCh3_BloodMG::CheckSolved() {
